Several find, replace, undo and go-to tests pass even when the behaviour they describe is broken. The upward search never reaches the second byte it claims to skip, Ctrl+Shift+Z would pass as a redo key that does nothing, and a jump to the wrong line passes as long as it is scrolled near the top. Some checks that nothing changed also hold if the dialog does nothing at all. Please make these tests fail in such cases, without loosening an existing check and without changing the program. Otherwise a regression here goes unnoticed.

I start with the upward search, because its comment is false. It says that searching up from 6 passes the "a" at 4 and the second byte at 1, and lands on 2..3. A search that goes up from 6 and stops at 2 never looks at byte 1. The single click therefore proves that match case skips the "a", but it proves nothing about the second byte. An upward search that wrongly matched inside a two-byte character would pass.

The remedy is one more click. With the selection at 2..3, only the two-byte character is left above it. The finder is declared to match on GBK characters and never from a second byte, so the selection has to stay at 2..3. A finder that matched byte 1 would give 1..2 instead, and one that went round to the end would give 6..7. Today neither fault is noticed, and with the second click both are.

Ignoring case uses a different comparison from matching it, so I want the same walk with match case off. From a caret at 6, the first click should give 4..5, the second 2..3, and the third should leave 2..3 alone. The 4..5 result also shows that the upward search really runs with the new setting. I place the caret with `ed.Select(6, 6)`, so that the walk does not depend on where the previous search ended.

I considered asserting the status bar text after the upward miss as well. The miss probably uses the same wording as the downward one, but an earlier miss has already put that wording in the status bar. The assertion could then be satisfied by an old message, so it would add little. The selection is the stronger evidence, and I leave the status text out.

The redo test has a similar hole. After Ctrl+Y the text equals `replaced`. Then Ctrl+Z and Ctrl+Shift+Z are sent back to back, and the text is compared with `replaced` again. If both keys did nothing, the text would still be `replaced` and the comparison would hold. The test therefore cannot tell a working second redo key from two dead keys.

Checking that the text equals `text` between the two keys closes that hole. Once the original is known to be back, only a real redo can produce `replaced`. I also compare `Shown()` with `ModelShown()` after the Ctrl+Y redo and after this undo. At present that comparison comes only at the end of the sequence, so a display that was stale in the middle and then recovered would go unnoticed.

In the single replace test, the comment says that the first click only selects 0..3, yet only the selection is asserted. Suppose the first click replaced "cat" at once and then selected the new word. The selection would be 0..3 all the same, because "dog" is also three bytes long. The second click might then leave "dog cats cat" with 9..12 selected, exactly as expected. Asserting "cat cats cat" after the first click rules this out.

The same test stops while the last match is still selected. A third click should turn "dog cats cat" into "dog cats dog", and a fourth should leave it so, since "cats" is not a whole-word match. If the whole-word option were lost once no other match remained, "cats" could be damaged without any failure. I assert only the text for these two clicks. Where the caret stands after the last replacement is a detail the test does not need to fix.

The range test expects the second replace-all to report that "a" was not found, and it stops there. It does not check that the text is unchanged, although its comment is about "a1" and "a4" staying outside the range. I compare the text again after the report. I also expect "已替换 2 处" after the first replace-all, which ties the count to the two replacements in the text.

A not-found report on its own is weak evidence for the range, because a search that had stopped working would give it too. Unticking `inSelection` and replacing again provides the contrast. The text "a1\r\nbb2\r\nbb3\r\na4" should become "bb1\r\nbb2\r\nbb3\r\nbb4", with two replacements reported. If those matches are found as soon as the range is lifted, the range is what kept them out before.

The go-to tests share a subtler problem. The view keeps its go-to dialog once it has been created, so `ed.view().GoTo()` returns a dialog even when the latest Ctrl+G opened nothing. Calling `accept()` on a hidden `QDialog` still emits its accepted signal, so the jump would probably go ahead. Every jump after the first in a test can therefore pass with a shortcut that works only once. The two loops do not check the window title either.

I want the visibility check on every jump, and the go-to lambda lives in one test while the two loops repeat its steps by hand. Patching three copies would let them drift apart again, so one function, `GoToNumber`, drives the dialog for all three tests. It keeps the title check and the event processing from the lambda, and it requires the dialog to be visible before touching its widgets. It returns nothing, so a missing dialog can be a fatal assertion inside it.

The scrolling test measures only where the caret stands in the window, between lines 1 and 3. Suppose a request for line 300 landed on line 299 and scrolled it near the top: the caret could still be on window line 2, and both bounds would hold. A jump that confused sections with lines would pass too. I therefore compare `LineOfByte` of the selection start with `n - 1`, because the area counts lines from 0. For line 300 that is 299, and for section 150 it is 149, since each line of `SectionLines` holds one numbered section. For the two line jumps I also require the caret to be at the line's first byte.

The refusal test for lines 5 and 40 expects the caret to remain at 2, so every caret check in it is about not moving. I finish it with a jump to line 4, which should put the caret at 10 and leave the number of boxes at two. This pins the limit from both sides, because 4 is accepted and 5 is refused. All of these expectations follow from the declared behaviour or from values the tests already use, so the program itself should not need to change.

@@ -88,8 +88,22 @@
     EXPECT_EQ(ed.Status(), QStringLiteral("找不到“A”"));
     EXPECT_EQ(Child<QLabel>(d, "status")->text(), QStringLiteral("找不到“A”"));
     Child<QRadioButton>(d, "up")->setChecked(true);
-    // Searching up from 6 with match case passes the "a" at 4 and the second byte at 1, and lands
-    // on 2..3.
+    // Searching up from 6 with match case passes the "a" at 4 and lands on 2..3.
+    Click(d, "findNext");
+    EXPECT_EQ(Selection(ed), std::make_pair(2, 3));
+    // Only the two-byte character stands before 2, and its second byte reads as "A". A further
+    // search up must not take that byte for a match, nor go round to the "A" at 6, so the
+    // selection stays.
+    Click(d, "findNext");
+    EXPECT_EQ(Selection(ed), std::make_pair(2, 3));
+    // With case ignored, the walk up from 6 stops at the "a" first and then at the "A" at 2. It
+    // goes no further: ignoring case must not bring the second byte back in.
+    Child<QCheckBox>(d, "matchCase")->setChecked(false);
+    ed.Select(6, 6);
+    Click(d, "findNext");
+    EXPECT_EQ(Selection(ed), std::make_pair(4, 5));
+    Click(d, "findNext");
+    EXPECT_EQ(Selection(ed), std::make_pair(2, 3));
     Click(d, "findNext");
     EXPECT_EQ(Selection(ed), std::make_pair(2, 3));
 }
@@ -137,7 +151,12 @@
     EXPECT_EQ(ed.model().Text(), text);
     ed.Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ed.model().Text(), replaced);
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
+    // The original has to be back before Ctrl+Shift+Z is sent, or a key that does nothing would
+    // pass for a redo.
     ed.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ed.model().Text(), text);
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
     ed.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ed.model().Text(), replaced);
     EXPECT_EQ(ed.Shown(), ed.ModelShown());
@@ -152,10 +171,17 @@
     // 12.
     Child<QCheckBox>(d, "wholeWord")->setChecked(true);
     Click(d, "replace");  // nothing selected yet: finds the first
+    EXPECT_EQ(ed.model().Text(), "cat cats cat");
     EXPECT_EQ(Selection(ed), std::make_pair(0, 3));
     Click(d, "replace");
     EXPECT_EQ(ed.model().Text(), "dog cats cat");
     EXPECT_EQ(Selection(ed), std::make_pair(9, 12));
+    // The last match is replaced too. After that no whole word "cat" is left, so one more replace
+    // changes nothing and "cats" stays as it is.
+    Click(d, "replace");
+    EXPECT_EQ(ed.model().Text(), "dog cats dog");
+    Click(d, "replace");
+    EXPECT_EQ(ed.model().Text(), "dog cats dog");
 }
 
 TEST(FindDialog, InTheSelectedRangeOnlyThatRangeChanges) {
@@ -177,8 +203,16 @@
     // lie outside.
     EXPECT_EQ(ed.model().Text(), "a1\r\nbb2\r\nbb3\r\na4");
     EXPECT_EQ(Selection(ed), std::make_pair(4, 14));
+    EXPECT_EQ(ed.Status(), QStringLiteral("已替换 2 处"));
     Click(d, "replaceAll");
     EXPECT_EQ(ed.Status(), QStringLiteral("找不到“a”"));
+    EXPECT_EQ(ed.model().Text(), "a1\r\nbb2\r\nbb3\r\na4");
+    // Once the range is lifted, the same search finds the two "a"s outside it, so it was the range
+    // that kept them out before.
+    Child<QCheckBox>(d, "inSelection")->setChecked(false);
+    Click(d, "replaceAll");
+    EXPECT_EQ(ed.model().Text(), "bb1\r\nbb2\r\nbb3\r\nbb4");
+    EXPECT_EQ(ed.Status(), QStringLiteral("已替换 2 处"));
 }
 
 TEST(FindDialog, ACharacterGbkCannotHoldIsRefusedWithAMessage) {
@@ -220,32 +254,36 @@
     EXPECT_EQ(ed.Status(), QStringLiteral("文本在撤消之后有未记录的修改，无法重做"));
 }
 
+// Drives the 转到 dialog as a user would: Ctrl+G, choose line or section, set the number and
+// accept. The view keeps the dialog once it exists, so it has to be visible each time: accepting
+// a hidden one could move the caret although Ctrl+G had opened nothing. Processing events lets
+// the caret move before the caller checks it.
+void GoToNumber(Editor& ed, bool section, int n) {
+    ed.Key(Qt::Key_G, Qt::ControlModifier);
+    GoToDialog* d = ed.view().GoTo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible()) << n;
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("转到"));
+    Child<QRadioButton>(d, section ? "section" : "line")->setChecked(true);
+    Child<QSpinBox>(d, "number")->setValue(n);
+    d->accept();
+    QApplication::processEvents();
+}
+
 TEST(GoTo, PutsTheCaretAtALineOrASectionAndRefusesANumberTooLarge) {
     Editor ed;
     // Lines end with CR LF, a lone CR and a lone LF.
     const std::string text = "l1\r\nl2\rl3\nx<vsection=1>a</vsection><vsection=2>b</vsection>";
     ed.SetText(text, 0, 0);
-    // Drives the dialog as a user would: Ctrl+G, choose line or section, set the number and
-    // accept. Processing events lets the caret move before the caller checks it.
-    auto go = [&](bool section, int n) {
-        ed.Key(Qt::Key_G, Qt::ControlModifier);
-        GoToDialog* d = ed.view().GoTo();
-        EXPECT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("转到"));
-        Child<QRadioButton>(d, section ? "section" : "line")->setChecked(true);
-        Child<QSpinBox>(d, "number")->setValue(n);
-        d->accept();
-        QApplication::processEvents();
-    };
-    go(false, 3);
+    GoToNumber(ed, false, 3);
     EXPECT_EQ(Selection(ed), std::make_pair(7, 7));
-    go(false, 4);
+    GoToNumber(ed, false, 4);
     EXPECT_EQ(Selection(ed), std::make_pair(10, 10));
-    go(true, 2);
+    GoToNumber(ed, true, 2);
     EXPECT_EQ(Selection(ed), std::make_pair(45, 45));
     // There is no third section, so the caret stays where section 2 put it and one box captioned
     // 转到 says so.
-    go(true, 3);
+    GoToNumber(ed, true, 3);
     EXPECT_EQ(Selection(ed), std::make_pair(45, 45));
     ASSERT_EQ(ed.prompter.boxes.size(), 1u);
     EXPECT_EQ(ed.prompter.boxes[0].text, QStringLiteral("没有第 3 个段落"));
@@ -258,27 +296,30 @@
     // stays at 2.
     ed.SetText("l1\r\nl2\rl3\nl4", 2, 2);
     for (const int n : {5, 40}) {
-        ed.Key(Qt::Key_G, Qt::ControlModifier);
-        Child<QRadioButton>(ed.view().GoTo(), "line")->setChecked(true);
-        Child<QSpinBox>(ed.view().GoTo(), "number")->setValue(n);
-        ed.view().GoTo()->accept();
-        QApplication::processEvents();
+        GoToNumber(ed, false, n);
     }
     EXPECT_EQ(Selection(ed), std::make_pair(2, 2));
     ASSERT_EQ(ed.prompter.boxes.size(), 2u);
     EXPECT_EQ(ed.prompter.boxes[0].text, QStringLiteral("没有第 5 行"));
     EXPECT_EQ(ed.prompter.boxes[1].text, QStringLiteral("没有第 40 行"));
+    // Line 4, the last one, is still reached and brings no further box.
+    GoToNumber(ed, false, 4);
+    EXPECT_EQ(Selection(ed), std::make_pair(10, 10));
+    EXPECT_EQ(ed.prompter.boxes.size(), 2u);
 }
 
 TEST(GoTo, BringsTheLineOrSectionNearTheTopOfTheEditArea) {
     Editor ed;
     ed.SetText(SectionLines(400), 0, 0);
     for (const auto& [section, n] : {std::pair{false, 300}, std::pair{true, 150}, {false, 200}}) {
-        ed.Key(Qt::Key_G, Qt::ControlModifier);
-        Child<QRadioButton>(ed.view().GoTo(), section ? "section" : "line")->setChecked(true);
-        Child<QSpinBox>(ed.view().GoTo(), "number")->setValue(n);
-        ed.view().GoTo()->accept();
-        QApplication::processEvents();
+        GoToNumber(ed, section, n);
+        // The caret has to be on the line asked for, or any line scrolled near the top would do.
+        // Each line holds one section, so section n is on line n; the area counts from 0.
+        const int32_t caret = Selection(ed).first;
+        EXPECT_EQ(ed.area().LineOfByte(caret), n - 1) << n;
+        if (!section) {
+            EXPECT_EQ(caret, ed.area().LineStartByte(n - 1)) << n;
+        }
         EXPECT_GE(CaretLineShown(ed.area()), 1) << n;  // a line of what comes before
         EXPECT_LE(CaretLineShown(ed.area()), 3) << n;
     }
